The stage places the cubes relative to the whole screen and ignores the safe area that the display reports. On a phone with a notch or a system bar, the cubes are centred as if those pixels were usable, so they can end up too close to the covered edge. The cubes should be framed within the safe area the way they are framed within the full screen today: they shift with it, and become smaller where it leaves less room. Displays whose safe area is the whole screen, or that report an empty one, should look exactly as they do now.

The camera code works from two numbers, ScreenWidth and ScreenHeight. FramedHeight takes the smaller of the screen's height and 16/9 of its width, CubeDistance scales kCubeDistance by the screen's height over that framed height, and BuildCamera moves the camera sideways and down by kCubesOnScreen times the size of a frame. Nothing in that chain asks for Display::SafeArea, although the interface offers it in screen pixels with the origin at the bottom left.

The comment above the camera constants says that the cubes are meant to sit between the top strip and the pad. That is a statement about usable room, yet kCubesOnScreen is measured from the centre of the whole screen. When a notch covers the top, the centre of the usable part moves down and the cubes do not follow. The UI around them probably respects the safe area already, which would make the mismatch more noticeable, but that still has to be checked and the change does not depend on it.

I want the safe area to play the role that the whole screen plays now. That means FramedHeight should accept a size instead of a Display, so that the same 9:16 rule serves both the screen and the clear part of it. CameraDistance keeps passing the full screen size, because the backgrounds and the shutter have to cover every pixel, including those behind a notch. Only CubeDistance and the camera's sideways offset should switch to the clear part.

A simpler option is to add the inset shift and leave the distance alone. On a tall phone that gives the same picture, because the width limits the frame there. On a 9:16 or wider screen, however, the height is the limit, so an inset really shortens the band in which the cubes stand, and a shift alone would keep them at full size in less room. Using the framed height of the clear part for both values keeps one rule, and kCubesOnScreen remains a fraction of the same frame that determines the size.

The offset stays consistent with the projection. BuildCamera computes unitsPerFrame from kCubeDistance alone, and at the distance that CubeDistance returns, that many units cover exactly one framed height in pixels. This still holds when the framed height comes from the clear part. I can therefore divide the pixel offset between the two centres by that framed height and add it to kCubesOnScreen. Both use +y for up, so no sign has to be flipped.

Take a 1080 by 2340 screen whose top 120 pixels are covered, so the safe area is 1080 by 2220 starting at the bottom left. The framed height is 1920 both for the screen and for the clear part, so the cube distance stays at 1998.75. Today the vertical offset is 0.094, which puts the cubes' centre about 1350 pixels above the bottom edge. With the clear part, its centre lies 60 pixels below the screen's centre, the offset becomes 0.06275, and the cubes' centre lands at about 1290 pixels, 60 lower.

On a 720 by 1280 screen with 80 covered pixels at the top, the framed height drops from 1280 to 1200. The distance rises from 1640 to about 1749, so the cubes are drawn at roughly 94 percent of their present size. Their centre moves from about 760 to about 713 pixels above the bottom, which is again 0.094 of a frame above the middle of the usable part. If the safe area is the full 720 by 1280, the clear part equals the screen, its offset is zero, and the distance and the offset come out as they do today.

The reported rectangle needs some care. A new resolution only takes effect when the frame ends, so a safe area might briefly disagree with the screen size. I clamp both corners to the screen, which stops an oversized rectangle from pushing the cubes out of view or making them larger than the screen's own frame would. If nothing is left after clamping, as with the default all-zero SafeAreaRect, the whole screen counts as clear. A screen without any size still gets kCubeDistance and the plain kCubesOnScreen offset, so there is no division by zero.

The clear part's frame cannot be larger than the screen's, so the camera only ever moves further back than it does now. The backdrop hangs kBackdropBehindCubes behind the cubes and probably takes its depth from CubeDistance, so it should recede with them, and I would confirm that it still fills the view. The comments that promise the same share of every screen, or measure from the screen's centre, have to speak of the clear part instead. The main scene and the presentation tests call BuildStage(context), and that call stays as it is.

A test should project the cubes' centre through the main camera and compare it with the centre of the safe area. The useful cases are a full safe area, an empty one, a top inset on a tall phone, a top inset on a 9:16 screen, and a side inset that moves the cubes horizontally. A rectangle larger than the screen should give the same camera position as a full one. The tall-phone case should also pin the unchanged distance, and the 9:16 case the longer one.

@@ -7,6 +7,7 @@
 #include "engine/render/AssetStore.hpp"
 #include "engine/render/Renderers.hpp"
 #include "engine/render/Shapes.hpp"
+#include "platform/Display.hpp"
 #include "presentation/BackgroundImagesFacade.hpp"
 #include "presentation/BackgroundImagesInitializer.hpp"
 #include "presentation/BackgroundImagesMover.hpp"
@@ -27,36 +28,66 @@
 // The stage is made for upright 9:16 phones: on those, and on wider screens, the view frame
 // holds the screen as it is at one unit a pixel. A taller screen sees as much of the stage's height
 // as a 9:16 one of its width, so that the shutter, whose depth and height are fixed, still stays
-// out of sight at rest and fills the view when it falls, and the cubes fill the same share of
-// the screen's width.
-float FramedHeight(const Display& display) {
+// out of sight at rest and fills the view when it falls. The cubes are framed by the same rule,
+// but within the clear part of the screen.
+float FramedHeight(const glm::vec2& size) {
     constexpr float kPhoneShape = 16.0f / 9.0f;
-    return std::min(static_cast<float>(display.ScreenHeight()),
-                    static_cast<float>(display.ScreenWidth()) * kPhoneShape);
+    return std::min(size.y, size.x * kPhoneShape);
+}
+
+glm::vec2 ScreenSize(const Display& display) {
+    return {static_cast<float>(display.ScreenWidth()), static_cast<float>(display.ScreenHeight())};
 }
 
 float CameraDistance(const Display& display) {
-    return FramedHeight(display) * 0.5f / std::tan(glm::radians(kFieldOfViewDegrees * 0.5f));
+    return FramedHeight(ScreenSize(display)) * 0.5f / std::tan(glm::radians(kFieldOfViewDegrees * 0.5f));
+}
+
+// A part of the screen in pixels: its size, and where its centre lies from the screen's, +y up.
+struct ScreenPart {
+    glm::vec2 size;
+    glm::vec2 fromCentre;
+};
+
+// The part that no notch or system bar covers: the safe area as far as it lies on the screen, or
+// the whole screen when the display reports an empty one.
+ScreenPart ClearPart(const Display& display) {
+    const glm::vec2 screen = ScreenSize(display);
+    const SafeAreaRect safe = display.SafeArea();
+    const glm::vec2 low = glm::clamp(glm::vec2(safe.x, safe.y), glm::vec2(0.0f), screen);
+    const glm::vec2 high = glm::clamp(glm::vec2(safe.x + safe.width, safe.y + safe.height), glm::vec2(0.0f), screen);
+    const glm::vec2 size = high - low;
+    if (size.x <= 0.0f || size.y <= 0.0f) return {screen, glm::vec2(0.0f)};
+    return {size, (low + high - screen) * 0.5f};
 }
 
 // Seen from straight ahead, the cubes' default turn lines them up almost along a body diagonal:
 // a diagonal step barely moves the cursor and inner cells hide behind each other. The camera looks
-// down on them instead, from a distance that gives a cube the same share of every screen; it
-// stands off their centre so that they sit left of the middle, between the top strip and the pad,
-// leaving the band's right side free.
+// down on them instead, from a distance that gives a cube the same share of the 9:16 frame in
+// every screen's clear part; it stands off their centre so that they sit left of the middle,
+// between the top strip and the pad, leaving the band's right side free.
 constexpr float kCameraPitchDegrees = 26.0f;
-// On a 9:16 screen.
+// On a 9:16 screen that is clear all over.
 constexpr float kCubeDistance = 1640.0f;
-// Where the cubes' centre lies on screen, from the screen's centre, in heights of a 9:16 frame.
+// Where the cubes' centre lies from the clear part's centre, in heights of the 9:16 frame in it.
 constexpr glm::vec2 kCubesOnScreen{-0.094f, 0.094f};
 // Where a cube stands in play.
 constexpr glm::vec3 kCubesCentre{0.0f, 0.0f, -300.0f};
 // How far behind the cubes the backgrounds hang: behind the launch shutter too.
 constexpr float kBackdropBehindCubes = 600.0f;
 
+// Where the cubes' centre lies from the whole screen's centre, in the same frame heights.
+glm::vec2 CubesFromScreenCentre(const Display& display) {
+    const ScreenPart clear = ClearPart(display);
+    const float framed = FramedHeight(clear.size);
+    if (framed <= 0.0f) return kCubesOnScreen;
+    return kCubesOnScreen + clear.fromCentre / framed;
+}
+
 float CubeDistance(const Display& display) {
-    if (FramedHeight(display) <= 0.0f) return kCubeDistance;
-    return kCubeDistance * static_cast<float>(display.ScreenHeight()) / FramedHeight(display);
+    const float framed = FramedHeight(ClearPart(display).size);
+    if (framed <= 0.0f) return kCubeDistance;
+    return kCubeDistance * ScreenSize(display).y / framed;
 }
 
 // Pictures lie in their node's X-Z plane; this stands them up to face the camera, +Z up.
@@ -68,8 +99,9 @@
     engine::Node& node = context.scene.CreateNode("Main Camera");
     node.localRotation = engine::QuatFromEuler({kCameraPitchDegrees, 0.0f, 0.0f});
     const float unitsPerFrame = 2.0f * std::tan(glm::radians(kFieldOfViewDegrees * 0.5f)) * kCubeDistance;
-    const glm::vec2 aside = -kCubesOnScreen * unitsPerFrame;
-    node.localPosition = kCubesCentre + node.localRotation * glm::vec3(aside, -CubeDistance(context.platform.display));
+    const Display& display = context.platform.display;
+    const glm::vec2 aside = -CubesFromScreenCentre(display) * unitsPerFrame;
+    node.localPosition = kCubesCentre + node.localRotation * glm::vec3(aside, -CubeDistance(display));
     node.AddComponent<engine::Camera>().fieldOfViewDegrees = kFieldOfViewDegrees;
     return node;
 }
